The Camdesk methods that take an on/off flag (`SetAutoDVCAMControl`, `SetCreateLog` and `SetCreateThumbnail`) declare it on the bus as a 16-bit integer. A client that sends the obvious thing, a D-Bus boolean, gets an InvalidArgs error and has to know that "true" is spelled -1 here. Please let these flags also be given as a D-Bus boolean, with true and false meaning what they mean to the class. Calls that send the 16-bit integer must work as before, the value handed back stays a 16-bit integer, and a boolean sent for any other kind of parameter is still refused.

The check in `handleMessage` is strict. It builds a signature from the values of the incoming message with `ArgumentSignature`, builds the expected one from the table with `InSignature`, and refuses the call with `QDBusError::InvalidArgs` when the two strings differ. That is right for a string sent where a number is wanted, but it also turns away a boolean sent for a flag. The class declares its flags as `SHORT&`, so the table gives them the type "n", and a D-Bus boolean has the signature "b".

`SetCreateLog` called with a boolean true shows the problem. Today `ArgumentSignature` yields "b", `InSignature` yields "n", and the caller is told that `SetCreateLog` takes (n). Nothing in that answer says that the number is a VARIANT_BOOL or that true is -1. With the new lines the true becomes the 16-bit value -1 before the comparison, both signatures are "n", and the call is queued like one that sent -1 itself. A boolean false becomes 0 in the same way.

The value matters as much as the type. `camdesk.h` defines `kVariantTrue` as -1, whereas QVariant's own conversion of true to a number gives 1. I do not know that every setter treats 1 and -1 alike, and a click handler or a comparison further down may well look for `kVariantTrue`. So I map the boolean explicitly to `kVariantTrue` or 0 and do not rely on a generic conversion. The method then receives exactly what a caller who already follows the convention would send.

The smallest alternative is to loosen the comparison so that "b" is accepted where "n" stands, and to teach the `SHORT` reader about booleans. I do not like it, because the rule would then live in two places that have to agree. The adapters index and read their arguments on the understanding that each value already has its parameter's type. Converting first and comparing afterwards preserves that understanding, and the comparison itself stays an exact one.

The other alternative is to change the table's type from "n" to "b". That would break each client that sends the 16-bit integer today, and it would alter the introspection data and the reply. The declared type therefore stays "n", and the boolean is an additional way to give the argument. The reply also stays "n" for a caller who sent a boolean, since the value handed back should match what the interface declares, whatever form the request took.

The conversion goes into a helper, `FitArguments`, which walks the method's parameters and the arguments side by side. It touches an argument only when the parameter's type is "n" and the value really is a bool. The class has three `SHORT` parameters, `bAuto` and two named `bCreate`, and they are all flags, so "n" is a safe criterion today. If a genuine 16-bit number ever joins the table, that criterion has to be revisited, and I want the comment on `BusMethod` to say so where the entry would be written.

Argument counts need care, because the helper runs before anything has been checked. With too few arguments the loop stops when the list is exhausted, and the shorter signature is then refused. With too many, the surplus values are left alone: `SetCreateLog` called with two booleans gives "nb", which still differs from "n". The helper therefore never has to report an error itself, and the existing refusal covers each of these cases with its present text.

Other mismatches remain refused as well. A string "1" sent to `SetCreateLog` has signature "s" both before and after. A boolean sent to `SetOutputDVType` still has signature "b" where "i" is wanted, because that parameter is not of type "n". This is deliberate: that argument selects a type and is not a yes or no, so a boolean there is more likely a mistake than a convenience.

The converted values also have to survive until the window thread runs the method. At present `RunNext` takes the arguments afresh from the stored message, which would bring the original boolean back. So `Call` gets its own list, filled when the call is queued, and `RunNext` passes that list to the adapter. The message is still needed for creating the reply. `ArgumentSignature` should then take the list instead of the message, so that the values which were checked are the very values that run. Because `RunNext` moves the `Call` out of the queue into a local, the adapter can change the list in place without touching any other waiting call.

A test should pin down that a boolean true and a 16-bit -1 have the same effect on the window, and likewise false and 0, and that the value handed back is a 16-bit integer. It should also check that a boolean for an "i" parameter does not reach the method. The return value of `handleMessage` is probably not enough for this, since a refused call counts as answered too, so the test has to run the event loop and look at the control, or read the reply on a real bus.

@@ -25,7 +25,9 @@
 constexpr UINT kCallWaiting = WM_APP;
 
 /// A method's by-reference parameters, as "name:type" (a D-Bus type), each one an in and an out
-/// argument; then the type of its result, if it has one.
+/// argument; then the type of its result, if it has one. Every "n" is a VARIANT_BOOL, and a call
+/// may give it as a D-Bus boolean too (see FitArguments); a 16-bit parameter that is a plain
+/// number would need a way to be told apart.
 struct BusMethod {
     const char* name;
     // The list only refers to its array, which lives as long as the table because the entries are
@@ -157,13 +159,31 @@
     return signature;
 }
 
+/// A call's arguments with each boolean given for an "n" parameter turned into the VARIANT_BOOL
+/// the class takes. Everything else stays as it came, for the comparison of the signatures to
+/// accept or refuse.
+QVariantList FitArguments(const BusMethod& method, QVariantList args) {
+    qsizetype next = 0;
+    for (std::string_view param : method.params) {
+        // Nothing has checked the count yet. Too few arguments end the loop here, and arguments
+        // beyond the last parameter are never looked at; the signatures differ in both cases.
+        if (next == args.size()) break;
+        QVariant& arg = args[next++];
+        if (ParamType(param) != "n" || arg.metaType() != QMetaType::fromType<bool>()) continue;
+        // Written out because QVariant's own conversion makes true 1, where a VARIANT_BOOL has -1.
+        const SHORT flag = arg.toBool() ? kVariantTrue : SHORT{0};
+        arg = Out(flag);
+    }
+    return args;
+}
+
 /// The types of a call's arguments, from the values themselves (a call made in this process has
 /// no signature until it is sent).
-std::string ArgumentSignature(const QDBusMessage& message) {
+std::string ArgumentSignature(const QVariantList& args) {
     // A value whose type has no D-Bus signature adds "?", which no entry's signature contains, so
     // such a call is refused.
     std::string signature;
-    for (const QVariant& arg : message.arguments())
+    for (const QVariant& arg : args)
         if (const char* type = QDBusMetaType::typeToSignature(arg.metaType()))
             signature += type;
         else
@@ -201,12 +221,14 @@
 
 /// Takes calls on whatever thread the bus delivers them and queues them for the window thread.
 struct CamdeskBus::Service : QDBusVirtualObject {
-    // Holds what is needed to answer after handleMessage has returned: the message to reply to and
-    // the connection to send on.
+    // Holds what is needed to run the method and answer after handleMessage has returned: the
+    // message to reply to, the connection to send on, and the arguments as FitArguments left
+    // them, which can differ from those in the message.
     struct Call {
         QDBusMessage message;
         QDBusConnection connection;
         const BusMethod* method;
+        QVariantList args;
     };
 
     explicit Service(Camdesk& c)
@@ -230,8 +252,9 @@
         if (!method) return false;
         // Checking before queueing lets the adapters index their arguments without testing the
         // count. A string "1" sent to SetOutputDVType has signature "s" where "i" is wanted, and
-        // is refused at once.
-        if (ArgumentSignature(message) != InSignature(*method)) {
+        // is refused at once. A boolean sent to SetCreateLog has become an "n" by then and passes.
+        QVariantList args = FitArguments(*method, message.arguments());
+        if (ArgumentSignature(args) != InSignature(*method)) {
             connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs,
                 QStringLiteral("%1 takes (%2)")
@@ -243,7 +266,7 @@
         message.setDelayedReply(true);
         {
             std::lock_guard lock(mutex);
-            calls.push_back({message, connection, method});
+            calls.push_back({message, connection, method, std::move(args)});
         }
         // One message is posted for each call, and only after the call is in the queue, so the
         // window thread cannot wake before there is something to take.
@@ -270,7 +293,9 @@
             call.emplace(std::move(calls.front()));
             calls.pop_front();
         }
-        QVariantList args = call->message.arguments();
+        // The list that was checked, not the message's own, which may still hold a boolean. The
+        // adapter turns it into the out values in place.
+        QVariantList& args = call->args;
         // On failure the changed list is dropped and the caller gets the description alone, so
         // hours and minutes read by GetTimecode before a bad box do not reach a bus client. Quit
         // does not return from here, so its caller gets no reply from this function.
